When a sequencer set holds an AOI offset that the camera cannot take at its present image size, the editor keeps and marks it but gives little help in correcting it. The arrows creep down one increment at a time. The widened range stays open after a good value is entered, and an offset below the minimum is explained by the maximum. One step towards the camera's range should reach its nearest limit, and a step from between two increments should land on an increment. The extra room should go once it is unneeded, and the tooltip should name the limit that is broken.

The editor deliberately keeps an offset the camera cannot take. showValue raises the spin box maximum, or lowers its minimum, so that QSpinBox does not clamp m_value, and then marks the widget. Keeping the value is right. What is missing is an easy way back to an offset the camera accepts, and three separate details in the present code get in the way.

The first is stepping. m_offset is a plain QSpinBox whose single step comes from aoiPosIncrement, so each arrow press adds or subtracts that increment from whatever is shown. Take a live range of 0 to 400, an increment of 4 and a kept offset of 600. One step down gives 596, which is still marked, and it takes 50 steps to reach 400. takeUserValue also calls setCameraParameters for each of those values, and the camera probably refuses every one above 400.

The same plain addition keeps a misaligned value misaligned. If the user types 13 with an increment of 4 and a minimum of 0, a step up gives 17 and a step down gives 9. Neither is a multiple of the increment, so the arrows bring the value back to a position the camera offers only when they run into an end of the range.

The second is the widened range. showValue only ever extends the bounds, and only updateSettings sets them back from the live limits. A user edit goes through takeUserValue, which calls showValue but not updateSettings. After 600 has been held and the user enters 300, the mark goes away but the maximum stays at 600. The user can then step or type past 400 again, as if the camera allowed it, until the next refresh.

The third is the explanation. The condition for the mark covers both sides of the live range, but the tooltip always quotes m_liveMaximum. With a live range of 8 to 400 and an offset of 4, it says the camera cannot take 4 px and can take at most 400 px, which explains nothing. The text for a value above the maximum is fine and should stay word for word. A value below the minimum needs a sentence that quotes m_liveMinimum.

All three have one cause: the spin box knows only its own range, which may have been stretched, and not the range the camera reports. I will give it both. A small QSpinBox subclass local to this source file can store the live limits, show a value in a range widened just enough for it, and override stepBy. The declared type of m_offset stays QSpinBox, so the class interface does not change. The constructor always creates the subclass, so a static_cast at the two places that need the extra functions is safe. It needs no signals or slots of its own, hence no Q_OBJECT.

I considered correcting the value inside takeUserValue instead. That slot receives only the resulting number and cannot tell an arrow press from typing, so a rule that jumps to a limit there would also rewrite what the user types. Snapping in updateSettings is worse, because a refresh must never change the set's value. Overriding stepBy limits the new behaviour to the arrows, the keys and the wheel, which all go through it.

The stepping rule has three cases. Above the live maximum, a downward step goes to that maximum and an upward step stays put; below the minimum it is the mirror image. Inside the range but between two increments, the first step goes to the neighbouring increment counted from the live minimum, and any further steps add whole increments, so 13 goes up to 16 or down to 12, and ten steps up give 52. Inside the range and on an increment, the call passes to QSpinBox::stepBy, so ordinary stepping is as it is today. I count from the live minimum because that is the lowest position the camera reports; whether every camera aligns its positions that way still has to be checked, but with a minimum of 0 it means plain multiples.

Some corners need care. The remainder must not divide by zero if the camera reports an increment of 0, so the divisor is at least 1 and such a box falls through to the base class. A maximum that is not itself on an increment still counts as a valid end of the range, so an upward step is bounded by it. When the reported maximum lies below the minimum, updateSettings keeps raising the upper bound to the minimum, and qBound therefore always gets an ordered pair.

showValue now rebuilds the range from the live limits on every call. For 600 that gives 0 to 600, the same as now; for 300 afterwards it gives 0 to 400 instead of leaving 600 as the maximum. It does so under the existing QSignalBlocker, so neither the range change nor setValue runs takeUserValue again. updateSettings no longer touches the box's value or range itself, only the stored limits and the single step, so its own blocker has no purpose and can go. If a limit cannot be read, the last known one is used, as before.

Because stepBy ends in an ordinary setValue, valueChanged fires and the existing path runs unchanged: m_value takes 400, showValue narrows the range and clears the mark, and setCameraParameters writes the offset. No second route to the camera is needed.

A test should load 600 into a live range of 0 to 400, check that it is shown and marked, then step down once and expect 400, no mark and a maximum of 400. Others should step from 13 in both directions, step from an aligned value to confirm that nothing has changed there, type a valid value after a kept one and check the maximum, and hold an offset below a non-zero minimum to see that the tooltip quotes that minimum.

@@ -10,6 +10,55 @@
 
 namespace Properties {
 
+namespace {
+
+// The spin box of an offset. It knows the camera's live range apart from its own range, which is
+// wider while it holds a value the camera cannot take.
+class OffsetSpinBox : public QSpinBox {
+ public:
+  explicit OffsetSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+  // Takes effect on the spin box's own range with the next hold().
+  void setLiveRange(int minimum, int maximum) {
+    m_liveMinimum = minimum;
+    m_liveMaximum = maximum;
+  }
+
+  // Shows `offset` in the live range, widened just enough to hold it.
+  void hold(int offset) {
+    setRange(qMin(m_liveMinimum, offset), qMax(m_liveMaximum, offset));
+    setValue(offset);
+  }
+
+  // From outside the live range a step towards it goes to the nearest limit and a step away goes
+  // nowhere. From between two increments the first step goes to the neighbouring increment: with
+  // increments of 4 from 0, 13 goes up to 16 and down to 12.
+  void stepBy(int steps) override {
+    int target = value();
+    if (target > m_liveMaximum) {
+      if (steps < 0) target = m_liveMaximum;
+    } else if (target < m_liveMinimum) {
+      if (steps > 0) target = m_liveMinimum;
+    } else {
+      const int past = (target - m_liveMinimum) % qMax(1, singleStep());
+      if (past == 0 || steps == 0) {
+        QSpinBox::stepBy(steps);
+        return;
+      }
+      target += (steps > 0 ? steps : steps + 1) * singleStep() - past;
+      target = qBound(m_liveMinimum, target, m_liveMaximum);
+    }
+    setValue(target);
+    selectAll();
+  }
+
+ private:
+  int m_liveMinimum = 0;
+  int m_liveMaximum = 0;
+};
+
+}  // namespace
+
 // The camera's offset is read into m_value before updateSettings, so the first showValue displays
 // it; the imageSizeChanged connection re-runs updateSettings so the range follows the image size.
 AoiOffset::AoiOffset(Axis axis, quint32 featureId, QSharedPointer<VexoCamera> camera,
@@ -17,7 +66,7 @@
     : SequencerProperty(camera, focusFilter, parent),
       m_axis(axis),
       m_featureId(featureId),
-      m_offset(new QSpinBox(this)) {
+      m_offset(new OffsetSpinBox(this)) {
   connect(camera.data(), &VexoCamera::imageSizeChanged, this, &AoiOffset::updateSettings);
   addRow(headerLabel(name()), m_offset);
   styleEditorWidget(m_offset);
@@ -44,12 +93,12 @@
 
 void AoiOffset::updateSettings() {
   VexoCamera *cam = camera().data();
-  const QSignalBlocker block(m_offset);
   tryRead([&] { m_liveMinimum = onAxis(cam->aoiOffsetMinimum()); });
   tryRead([&] { m_liveMaximum = onAxis(cam->aoiOffsetMaximum()); });
   // Raising the upper bound to at least the minimum keeps the range valid when the camera reports
   // a maximum below its minimum: a live range of 8 to 4 becomes 8 to 8.
-  m_offset->setRange(m_liveMinimum, qMax(m_liveMinimum, m_liveMaximum));
+  static_cast<OffsetSpinBox *>(m_offset)->setLiveRange(m_liveMinimum,
+                                                       qMax(m_liveMinimum, m_liveMaximum));
   tryRead([&] { m_offset->setSingleStep(onAxis(cam->aoiPosIncrement())); });
   showValue();
 }
@@ -65,27 +114,31 @@
 // m_value is taken before the write, so a refused write leaves the user's value shown.
 void AoiOffset::takeUserValue(int offset) {
   m_value = offset;
+  // This also takes back a range that was widened for the value before.
   showValue();
   setCameraParameters();
 }
 
 void AoiOffset::showValue() {
   const QSignalBlocker block(m_offset);
-  // The spin box would otherwise clamp the value: an offset of 600 in a range of 0 to 400 raises
-  // the maximum to 600 first.
-  if (m_value > m_offset->maximum()) m_offset->setMaximum(m_value);
-  if (m_value < m_offset->minimum()) m_offset->setMinimum(m_value);
-  m_offset->setValue(m_value);
+  // The spin box would otherwise clamp the value: an offset of 600 in a live range of 0 to 400
+  // makes its range 0 to 600, and an offset of 300 after that makes it 0 to 400 again.
+  static_cast<OffsetSpinBox *>(m_offset)->hold(m_value);
   const bool outside = m_value > m_liveMaximum || m_value < m_liveMinimum;
   // The mark is set or cleared only when the value is outside the live range or was marked before;
   // an empty tooltip clears it.
   if (!outside && !m_outOfLiveRange) return;  // the tooltip follows the live range
   m_outOfLiveRange = outside;
-  markOutOfRange(m_offset,
-                 outside ? tr("The camera cannot take an offset of %1 px with its present "
-                              "image size (at most %2 px).")
-                               .arg(QLocale().toString(m_value), QLocale().toString(m_liveMaximum))
-                         : QString());
+  QString why;
+  if (m_value > m_liveMaximum)
+    why = tr("The camera cannot take an offset of %1 px with its present "
+             "image size (at most %2 px).")
+              .arg(QLocale().toString(m_value), QLocale().toString(m_liveMaximum));
+  else if (outside)
+    why = tr("The camera cannot take an offset of %1 px with its present "
+             "image size (at least %2 px).")
+              .arg(QLocale().toString(m_value), QLocale().toString(m_liveMinimum));
+  markOutOfRange(m_offset, why);
 }
 
 void AoiOffset::setCameraParameters() {
